The atom puzzle's slides, arrows and drags all depend on the step from one cell to the next, but no test checks that step directly or shows that the three rules agree on it. The drag test compares the arrows with a single diagonal cell only. Two other helpers, `SimilarityRules::PartnerName` and `BoardGrid::Contains`, have no cases either. Please cover these helpers, and check slides, arrows and drags against the shared step. A flipped direction, a wrong partner name or an off-by-one board edge should then fail close to its cause.

The atom rules number their directions clockwise from 0 for up, and `AtomRules::Neighbour` turns such a number into a cell. The slide test compares a destination and a duration with its table, and the drag test compares arrow targets with one cell. Neither calls `Neighbour`. If its idea of a direction differs from theirs, no check here says so.

The drag test has the clearest weakness. Its comment says that a drag of one row and one column at once finds no arrow to match, but the loop below it compares the arrows only with the cell at row 2, column 2. That is the diagonal down and to the right of the atom at row 1, column 1. An arrow that wrongly targeted row 0, column 0 would pass. The opposite claim, that a straight step does meet an arrow, is not checked in that loop at all.

I start with a table for `Neighbour` itself, placed just before the slide test. From row 2, column 3, direction 0 must give row 1, column 3, and direction 1 must give row 2, column 4. Row and column differ in the starting cell on purpose, so that an implementation that swaps them cannot pass by symmetry. Each case also steps back in the opposite direction, `(direction + 2) % 4`, and must return to where it began.

I add two cases that end on row 0 and column 0. A cell counts as none when its row is negative, so the first row and first column are the places where a careless comparison would do harm. I do not test steps that leave the board through the top or the left. `Neighbour` takes no board, so it probably returns a negative index there, but the header promises nothing about it and I do not want a test to fix an accident.

For the slides I reuse the duration that is already in the table. The rule is one hundred milliseconds for each cell crossed plus one hundred more, so a duration of 400 stands for three cells and 200 for one. The new loop takes that many single steps with `Neighbour` from the starting cell and expects to arrive at the destination. At present a slide with a time of 400 has its end cell and its time compared with the table and nothing else. With the loop, its end cell must also be three steps away in the stated direction.

I could instead step until the destination is reached and count the steps. If `Neighbour` went the wrong way, that loop would never end, and a hanging test is a poor way to report a bug. Taking the count from the expected time keeps the loop finite, and it still connects the distance, the direction and the time.

For the arrows I use the board already set up at the end of the drag test, where the atom in the middle has free floor on all sides. There each of the four arrow targets must equal the neighbour in the direction of the same index. This pins the convention that an index into the arrows can be used directly as a direction. The existing comparison with row 2, column 2 stays as it is.

After that I run the drag table once more and add each resulting step to the atom's cell. A step of one column and no row aims at row 1, column 2, and exactly one arrow must match it. A step of minus one row and minus one column aims at row 0, column 0, which the present loop never compares, and the count of matching arrows must be 0. A drag too short to move aims at the atom's own cell, and that must match no arrow either. I count the matches instead of stopping at the first one, so two arrows that share a target would also fail.

`PartnerName` belongs beside the partner test. The header says that it gives the name of an "a" item's partner, and an empty name for one that does not end in "a". I therefore expect `s_pr_item1a` to give `s_pr_item1b`. I also include `s_pr_vase1a`, which must give `s_pr_vase1b`. Replacing the first "a" in the text would give `s_pr_vbse1a`, a mistake that names without an earlier "a" cannot reveal.

Each name returned is then passed to `ArePartners` together with the name it came from, because the two functions describe the same relation and should not drift apart. For names without a partner I check that the length is 0. The list holds a "b" item, a name that ends in a digit, and a name that contains an "a" but does not end in it. I leave out upper-case letters, since the header does not say how they are treated.

`BoardGrid::Contains` gets its test before the one for broken boards. It accepts a row and a column when neither is negative and each is below the board's size, and it takes the width from the first row. A board of two rows and three columns makes a swap visible: row 1, column 2 is inside, while row 2, column 1 is outside. Gaps count as inside, because the function looks at the bounds and not at the value, and a reader might well assume otherwise. A board without rows must answer false, which works because the row comparison fails before the first row is read.

All of this stays within functions that the headers already declare, so no other file changes. The opening comment of the file lists what is covered, so I extend it with the shared step, the partner names and the board's bounds, and I mention board reading there too. I keep the file's style of a small table per test with the failing input streamed into the message, because a failure that names its cell or item is what makes these cases useful.

@@ -1,6 +1,7 @@
 // The token, atom, similarity and code-lock rules as tables, headless and
 // seeded: assignments, spread and placing; shadows, slides, arrows, drags
-// and patterns; places, fit scales and pairs; the code entry.
+// and patterns, with the step between cells they share; places, fit scales,
+// pairs and partner names; the code entry; a board's bounds and its reading.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -226,6 +227,28 @@
             << row.row << "," << row.column;
 }
 
+// The single step that slides, arrows and drags have in common. Rows grow downward, so up takes
+// one from the row and left takes one from the column.
+TEST(AtomRulesTest, ANeighbourIsOneStepInTheDirection) {
+    typedef AtomRules::Cell C;
+    const struct {
+        C from;
+        uint32_t direction;
+        C to;
+    } kCases[] = {
+        {C{2, 3}, 0, C{1, 3}}, {C{2, 3}, 1, C{2, 4}}, {C{2, 3}, 2, C{3, 3}}, {C{2, 3}, 3, C{2, 2}},
+        // The first row and the first column are cells like any other.
+        {C{1, 0}, 0, C{0, 0}}, {C{0, 1}, 3, C{0, 0}},
+    };
+    for (const auto& row : kCases) {
+        EXPECT_EQ(AtomRules::Neighbour(row.from, row.direction), row.to)
+            << row.from.row << "," << row.from.column << " dir " << row.direction;
+        // Two directions on is the opposite one, which leads back.
+        EXPECT_EQ(AtomRules::Neighbour(row.to, (row.direction + 2) % 4), row.from)
+            << row.to.row << "," << row.to.column << " back from dir " << row.direction;
+    }
+}
+
 // Directions run clockwise from 0 for up, and a cell is given as row, then column. The atom goes
 // on while the next cell holds 1, and stops in front of anything else or the edge.
 TEST(AtomRulesTest, AtomsSlideToTheNextWallAtomOrEdge) {
@@ -251,6 +274,12 @@
         const C to = AtomRules::SlideDestination(board, row.from, row.direction);
         EXPECT_EQ(to, row.to) << row.from.row << "," << row.from.column << " dir " << row.direction;
         EXPECT_EQ(AtomRules::SlideDurationMs(row.from, to), row.ms);
+        // The time tells how many cells were crossed. As many single steps must end on the same
+        // cell.
+        C walked = row.from;
+        for (uint32_t step = 1; step < row.ms / AtomRules::kStepMs; ++step)
+            walked = AtomRules::Neighbour(walked, row.direction);
+        EXPECT_EQ(walked, to) << row.from.row << "," << row.from.column << " dir " << row.direction;
     }
     // Over no cell at all, the one step of the formula.
     EXPECT_EQ(AtomRules::SlideDurationMs(C{2, 3}, C{2, 3}), 100u);
@@ -300,6 +329,19 @@
     const auto arrows = AtomRules::ArrowTargets(board, AtomRules::Cell{1, 1});
     // So a drag of one row and one column at once finds no arrow to match and moves nothing.
     for (const AtomRules::Cell& target : arrows) EXPECT_FALSE(target == (AtomRules::Cell{2, 2}));
+    // With free floor all around, each arrow is the neighbour in its own direction.
+    for (uint32_t d = 0; d < 4; ++d)
+        EXPECT_EQ(arrows[d], AtomRules::Neighbour(AtomRules::Cell{1, 1}, d)) << "dir " << d;
+    // A straight step meets exactly one arrow; a diagonal one and a drag too short meet none.
+    for (const auto& row : kCases) {
+        int32_t rows = 9, columns = 9;
+        AtomRules::DragStep(row.delta, rows, columns);
+        const AtomRules::Cell aimed{1 + rows, 1 + columns};
+        uint32_t met = 0;
+        for (const AtomRules::Cell& target : arrows) met += target == aimed;
+        const bool straight = (row.rows == 0) != (row.columns == 0);
+        EXPECT_EQ(met, straight ? 1u : 0u) << row.delta.x << "," << row.delta.y;
+    }
 }
 
 // The pattern's first cell is its anchor. It is laid over each board cell with that value, and one
@@ -413,6 +455,27 @@
             << row.upper << " " << row.lower;
 }
 
+// The partner is named from the a item alone, by its last letter. Any other name has none.
+TEST(SimilarityRulesTest, AnItemEndingInANamesItsPartner) {
+    const struct {
+        const char* name;
+        const char* partner;
+    } kCases[] = {
+        {"s_pr_item1a", "s_pr_item1b"},
+        {"s_pr_item12a", "s_pr_item12b"},
+        // The a within the name stays.
+        {"s_pr_vase1a", "s_pr_vase1b"},
+    };
+    for (const auto& row : kCases) {
+        const KS50::str partner = SimilarityRules::PartnerName(row.name);
+        EXPECT_TRUE(partner == row.partner) << row.name << " gives " << partner.c_str();
+        // The two functions must agree on what a pair is.
+        EXPECT_TRUE(SimilarityRules::ArePartners(row.name, partner)) << row.name;
+    }
+    for (const char* name : {"s_pr_item1b", "s_pr_item1", "s_pr_vase1"})
+        EXPECT_EQ(SimilarityRules::PartnerName(name).length(), 0) << name;
+}
+
 // Digits are taken in groups of five, and a code that straddles two groups does not open.
 // "1238617" uses up 12386 as a wrong entry and leaves 17, whereas five wrong digits followed by
 // the code do open.
@@ -454,6 +517,24 @@
     EXPECT_FALSE(entry.Type('2'));
     EXPECT_EQ(entry.GetStarCount(), 1u);
     EXPECT_EQ(entry.GetEntry(), "2");
+}
+
+// Only the bounds count and not the value, so a gap is inside like any other cell.
+TEST(BoardGridTest, ABoardContainsItsGapsButNothingPastItsEdges) {
+    // Two rows of three, so that a row taken for a column shows up.
+    const BoardGrid::Cells board = {{1, 0, 1}, {0, 1, 1}};
+    const struct {
+        int32_t row, column;
+        bool inside;
+    } kCases[] = {
+        {0, 0, true},  {1, 2, true},  {0, 1, true},   {1, 0, true},
+        {2, 0, false}, {0, 3, false}, {-1, 0, false}, {0, -1, false}, {2, 1, false},
+    };
+    for (const auto& row : kCases)
+        EXPECT_EQ(BoardGrid::Contains(board, row.row, row.column), row.inside)
+            << row.row << "," << row.column;
+    // A board without rows has no first row to take the width from.
+    EXPECT_FALSE(BoardGrid::Contains(BoardGrid::Cells(), 0, 0));
 }
 
 TEST(BoardGridTest, BrokenBoardsAreFatalNamingTheKey) {
